The fuzz target for the .xlsx reader never stops a read on purpose, so the path where the progress callback returns false gets no deliberate coverage. A progress report with more done than the total goes unnoticed too, because the callback only answers it with a stop request. We want sheets that report unfinished progress to be read a second time and stopped part way, at a point that depends on the input and can be replayed. It should count as a crash if a stopped read still succeeds, or if a report exceeds its total.

The loop in `LLVMFuzzerTestOneInput` reads up to four sheets, once each, with a callback that returns `done <= total`. For a reader that keeps its promises that expression is always true, so the callback never asks for a stop. `ReadProgress` is documented as a way to stop a read: returning false must make the read fail with a message saying it was stopped. A user who cancels a long import probably ends up on that path, and the target leaves it alone.

The same expression also hides the one thing it looks like it checks. Suppose a reader reports 120 done out of 100. The callback returns false, the reader stops and returns a failure with a message, and both checks after the read are satisfied. The broken report is then indistinguishable from an ordinary rejected sheet. The documentation of `ReadProgress` states `done <= total` outright, so I treat a larger `done` as a trap of its own instead of turning it into a stop.

Both needs concern what happens during and after a single `readSheet` call, so I put the call and its checks into one helper, `checkedRead`, and call it with or without a stop. The two existing checks move into it: a successful sheet must not end in an empty row, and a failure must carry a message. This way they also apply to the stopped read. Keeping the checks in the loop would mean writing them out twice, and the copies could drift apart.

The stop position needs some thought. Always stopping at the first report would be simple, but it would exercise only the start of a sheet, while a stop in the middle of the rows is the more interesting state. Therefore the first read runs to its end and counts the possible stop points, and the second read stops at `qint64(size) % stopPoints`. The fuzzer changes the input size all the time, so the position moves around, and the same input always picks the same index. A random number would lose that and make a crash hard to replay.

I count only reports with `done < total` as stop points. When `done` equals `total`, the reader says that nothing is left, and a reader that ignores the answer to such a closing report is not clearly wrong. Trapping there would risk false alarms on working code. For the same reason the helper does not insist that the second read reaches the chosen point. It demands a failure only if the callback really returned false, and once `stopped` is set every later call in that read gets false as well.

Take an input of 301 bytes whose sheet reports (0, 100), (40, 100) and (100, 100) and then succeeds. Today the callback answers true three times, the result is checked once, and the loop goes on. With the new code the first read does the same and returns 2 stop points. Since 301 % 2 is 1, the second read gets true at 0 and false at 40. If `readSheet` still returns a sheet, the target traps; if it fails with a message, the loop goes on. For the reader that reports (120, 100), the present loop passes quietly, while the new callback traps at that report.

A sheet that produces no unfinished report returns 0, and the second read is skipped, which also keeps the modulo away from zero. Small inputs may often fall into this case, depending on how frequently the reader reports, so larger seeds are probably needed to reach the stop path regularly. The cost is at most one extra read per sheet, and that read is normally cut short. I accept that for a target whose loop is already capped at four sheets.

The stopped read uses the same `XlsxReader` object as the reads before and after it, so any later sheet in the loop is read by a reader that has just been interrupted. That gives some coverage of leftover state without a third read. What the target should pin down is therefore small: no report above its total, no success after a refused report, and the two result checks on both kinds of read. The helper names `ReadProgress`, `Result` and `Sheet` directly, so I include `sheets/workbook.h` for them, and the comment at the top gains a sentence about the second read.

@@ -2,6 +2,8 @@
 // any other input is split at "\n--part--\n" into the workbook, shared-string and sheet parts (and, when there is a
 // fourth piece, the workbook relationships), which are stored uncompressed in a package, so that mutations reach
 // the XML instead of dying in the compressed data.
+// Up to four sheets are read to their end. A sheet whose read reports unfinished progress is then read once more and
+// stopped part way, to check that a stopped read fails as ReadProgress promises.
 #include <QByteArray>
 #include <QString>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "sheets/workbook.h"
 #include "sheets/xlsx_reader.h"
 
 using namespace velloq;
@@ -72,6 +75,30 @@
     return out;
 }
 
+// Reads one sheet and traps when its result or its progress reports break a promise of the reader. A report with
+// done < total is a stop point: there is still something left to stop. stopAt picks the stop point (from 0) at which
+// the callback asks for the stop; -1 lets the read run to its end. Returns the number of stop points reported.
+qint64 checkedRead(XlsxReader& reader, int index, qint64 stopAt) {
+    qint64 stopPoints = 0;
+    bool stopped = false;
+    const ReadProgress progress = [&](qint64 done, qint64 total) {
+        if (done > total) __builtin_trap();  // no report exceeds its total
+        if (done < total) {
+            if (stopPoints == stopAt) stopped = true;
+            ++stopPoints;
+        }
+        return !stopped;
+    };
+    const Result<Sheet> sheet = reader.readSheet(index, progress);
+    if (sheet.isOk()) {
+        if (stopped) __builtin_trap();  // a stopped read fails
+        if (!sheet->rows.empty() && sheet->rows.back().isEmpty()) __builtin_trap();  // trimmed
+    } else if (sheet.message().isEmpty()) {
+        __builtin_trap();  // every failure has a message
+    }
+    return stopPoints;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,9 +107,9 @@
     if (!reader.open(input.startsWith("PK") ? input : storedPackage(input)).isOk()) return 0;
     const QStringList names = reader.sheetNames();
     for (int i = 0; i < names.size() && i < 4; ++i) {
-        Result<Sheet> sheet = reader.readSheet(i, [](qint64 done, qint64 total) { return done <= total; });
-        if (sheet.isOk() && !sheet->rows.empty() && sheet->rows.back().isEmpty()) __builtin_trap();  // trimmed
-        if (!sheet.isOk() && sheet.message().isEmpty()) __builtin_trap();  // every failure has a message
+        const qint64 stopPoints = checkedRead(reader, i, -1);
+        // The input's size picks where the second read stops, so that a crash can be replayed.
+        if (stopPoints > 0) checkedRead(reader, i, qint64(size) % stopPoints);
     }
     return 0;
 }
